In AFailedAssignmentLeavesTheTargetAsItWas, the case named "copy of a long string" builds its source while every allocation already fails. It therefore assigns an already failed temporary and never tries to copy a whole string. The test should cover copy assignment from a whole long string whose copy cannot be stored, and show that the source stays intact, because components rely on that guarantee for the values they keep.

The loop calls arm(0) and then a.assign(target), so everything inside a case's lambda runs with allocations failing. The "copy of a long string" case evaluates t = vorn_string(longStringText.c_str()) there. The temporary needs a heap block, cannot get one, and comes out marked failed. It is also an rvalue, so the move assignment is chosen. The case is therefore another form of "move of a failed string", and no case in the table assigns from a whole vorn_string whose text cannot be copied.

That gap matters because vorn_string promises two separate things about assignment: a failed source leaves the target alone, and so does a copy that cannot be stored. The "long text" case reaches the second promise only through the const char * overload. If the copy assignment from another vorn_string emptied the target before asking for memory, or marked it failed, the table would probably still pass.

The loop already creates source before arm(0), but only uses it afterwards to show that the assignment takes once memory is back. I pass it to each lambda as a second parameter, so the copy case becomes t = s with a whole const source. Capturing it is not an option, because assign is a plain function pointer and the table is built before the loop. Building another string inside the lambda would repeat the same mistake. The present expression is still a legitimate case, so I keep it under a name that says what it does: a move of a long string that could not be made.

Take the target "kept". Under the present lines the temporary fails, the move refuses it, and the target still reads "kept" without any copy having been tried. Under the new lines s holds the whole long text, the copy assignment asks for a block, the request is refused, and the target must still read "kept" with failed() false. The second starting value, 100 'k' characters, runs the same path when the target already owns a heap block that is too small. In both rounds the later target = source repeats that very assignment with memory available, and it has to succeed.

The outcome on the target alone cannot tell a refused copy from a rejected failed source, so two more things need pinning down. After disarm() the source must still hold longStringText and be unmarked, which shows that the copy started from a whole string and did not disturb it. The cases that need a block for the long text must also have requested more than longStringText.size() bytes, since the terminating NUL has to fit as well. largestRequest() includes requests that failed, so it can confirm this. I leave the cases built from incomplete() out of that check, because whether they touch the allocator is not what they are about. The string class itself should need no change, as its documented contract already requires all of this.

@@ -26,27 +26,37 @@
   const std::string kept[] = {"kept", std::string(100, 'k')}; // inline, and a heap block too small
   struct assignment {
     const char *name;
-    void (*assign)(vorn_string &target); // run with every allocation failing
+    bool asksForBlock; // it needs a block for the long text, which is refused
+    // Run with every allocation failing; `source` is a whole long string made before that.
+    void (*assign)(vorn_string &target, const vorn_string &source);
   };
   const assignment assignments[] = {
-      {"copy of a long string", [](vorn_string &t) { t = vorn_string(longStringText.c_str()); }},
-      {"long text", [](vorn_string &t) { t = longStringText.c_str(); }},
-      {"copy of a failed string",
-       [](vorn_string &t) {
+      // Copies `source`: a string built in here would be failed before it is assigned.
+      {"copy of a long string", true, [](vorn_string &t, const vorn_string &s) { t = s; }},
+      {"move of a long string that could not be made", true,
+       [](vorn_string &t, const vorn_string &) { t = vorn_string(longStringText.c_str()); }},
+      {"long text", true, [](vorn_string &t, const vorn_string &) { t = longStringText.c_str(); }},
+      {"copy of a failed string", false,
+       [](vorn_string &t, const vorn_string &) {
          const vorn_string failed = vorn_string::incomplete();
          t = failed;
        }},
-      {"move of a failed string", [](vorn_string &t) { t = vorn_string::incomplete(); }},
-      {"move of a string made from a failed one",
-       [](vorn_string &t) { t = vorn_string::incomplete() + "abc"; }},
+      {"move of a failed string", false,
+       [](vorn_string &t, const vorn_string &) { t = vorn_string::incomplete(); }},
+      {"move of a string made from a failed one", false,
+       [](vorn_string &t, const vorn_string &) { t = vorn_string::incomplete() + "abc"; }},
   };
   for (const std::string &before : kept) {
     for (const assignment &a : assignments) {
       vorn_string target(before.c_str());
       const vorn_string source(longStringText.c_str()); // made while memory lasts
       arm(0);
-      a.assign(target);
+      a.assign(target, source);
       disarm();
+      if (a.asksForBlock)
+        EXPECT_GT(failing_allocator::largestRequest(), longStringText.size()) << a.name;
+      EXPECT_EQ(text(source), longStringText) << a.name;
+      EXPECT_FALSE(source.failed()) << a.name;
       EXPECT_EQ(text(target), before) << a.name;
       EXPECT_FALSE(target.failed()) << a.name;
       target = source;
